Reading decoded sound does more work per block than mono and stereo files need. A one-channel WAV or MP3 is decoded into an intermediate buffer and then copied unchanged to the caller, and stereo is averaged by a loop written for any channel count. Reading should cost one less pass for mono and a cheaper mix for stereo, because it runs for every block of a file. Sample values, returned counts and errors must stay equal. For mono files, the caller's array past the returned count, or after an error, may now be overwritten.

Both sources decode in the same way today. Their read functions size m_interleaved to capacity times m_channels floats, let the library fill it, and then call mixDown to write mono values into samples. This design treats the channel count as arbitrary, and it pays the same overhead for the two simplest layouts, mono and stereo, which are probably also the most common ones here.

The mono case is the clearest waste. When channels is 1, mixDown runs std::copy from m_interleaved to samples and returns, because each frame is already the wanted sample. With a capacity of 4096, the decoder writes 16384 bytes into m_interleaved, and then the same 16384 bytes are copied to the caller. The source also keeps a second buffer of that size alive for no benefit.

The stereo case goes through the general loop. For every frame it starts sum at 0, runs an inner loop whose bound is only known at run time, computes the index f * channels + c for each sample, and finishes with a division. An inner loop of two passes with a variable bound is a poor shape for the compiler, which probably cannot vectorise it well across frames. Clips are read block by block until the end, so this cost applies to every frame of a file.

For mono I want the library to decode straight into samples. The types already fit: sf_readf_float takes a float pointer and a frame count, and mpg123_read takes a buffer and a size in bytes, while the formats allowed on the handle are 32-bit float only. The caller already has to provide room for capacity mono values, which is exactly what a one-channel block of capacity frames needs, so the bound on what is written does not grow.

The choice of buffer is the same decision in both sources, so I put it in one protected static helper of Source, blockTarget. It returns samples for one channel, and otherwise it returns the interleaved buffer after making sure that buffer is large enough. It enlarges the buffer only when it is too small. With a constant capacity this behaves like the present resize, but if a caller alternates between small and large blocks, the vector no longer value-initialises its tail again each time it grows back.

That growth rule has a consequence for the MP3 side. The present call derives its byte limit from m_interleaved.size(), which would be wrong for mono, where the vector stays empty, and could be too large after a larger request. The limit therefore has to come from capacity * m_channels * sizeof(float) for the current call. For 4096 stereo frames that is 32768 bytes, the same number as today.

For stereo I give mixDown its own loop, which adds the two samples and multiplies by 0.5f. Halving by multiplication gives exactly the same float as dividing by 2, since 0.5 is a power of two. For a frame of 0.5 and -0.25, the present loop computes 0 + 0.5 - 0.25 = 0.25 and divides by 2 to get 0.125, and the new loop computes 0.25 * 0.5 = 0.125. The only bit-level difference is that two negative zeros now average to negative zero instead of positive zero, and those two compare equal.

I leave three or more channels on the general loop with its division. Replacing that division with a precomputed reciprocal would be tempting, but 1/3 or 1/6 is not exact in binary, so some results would change in the last bit. The mono branch of mixDown goes away because both sources skip the call when m_channels is 1. If mono did reach mixDown, the general loop would still give the right values, so removing the branch leaves no trap.

Another possibility is to ask mpg123 to deliver mono itself. That could save decoding work as well, but it would hand the mix to the library, whose rounding I would have to check against the present average. It would also hide the real channel count from the comparison that rejects a stream whose format changes. It would do nothing for WAV files either, so I prefer to keep the averaging here and remove only the overhead around it.

Decoding directly into samples has one visible side effect. Today a mono read that fails leaves samples untouched, because the copy happens only after the error checks. Afterwards the array may already hold part of a block when read returns -1, and on a short read the library may also write to the part past the returned count. The write stays within capacity, and a caller should use only the returned number of values, but I still have to check that the read loops in ClipNormalizer and Mp3Encoder follow that rule. I state it in the comment on the helper.

The MP3 loop needs a little care with empty reads and format notices. An empty read simply asks for the same target again, so nothing is lost when the loop continues. If a mono stream turns stereo, mpg123_read is still limited to capacity floats, so samples cannot overflow before the channel comparison returns -1. Bytes that arrive with a harmless notice are already in place for mono, and the frame count is derived from them as before.

Tests should pin the values, not the speed. I would read a mono WAV and a mono MP3 with a capacity that does not divide their length, and compare the samples, the counts and the final 0 with a reference decoding. A stereo WAV with frames such as 0.5 and -0.25 should give 0.125, and a three-channel frame of 0.5, -0.25 and 0.5 should give 0.25. One stereo case should vary the capacity between calls, for example 4096, then 100, then 4096, because this exercises the byte limit now that the buffer no longer shrinks. The comments that say every block passes through the buffer and mixDown also have to be corrected, since they would be false for mono.

@@ -2,9 +2,10 @@
  * Decodes WAV files through libsndfile and MP3 files through libmpg123 into mono float samples
  * behind one interface. open() builds the source for the kind asked for and keeps it only if it
  * opens and its rate is at least LowestSampleRate. read() then hands each block to that source
- * together with the shared error string. Each source reads interleaved frames into its own buffer
- * and averages them to mono with mixDown. isMp3Throughout steps through an MP3's frames without
- * decoding them to tell whether the whole file is MPEG audio of one format.
+ * together with the shared error string. A mono file is decoded straight into the caller's
+ * samples; for any other, the source reads interleaved frames into its own buffer and averages
+ * them to mono with mixDown. isMp3Throughout steps through an MP3's frames without decoding them
+ * to tell whether the whole file is MPEG audio of one format.
  */
 #include "audio/AudioDecoder.h"
 
@@ -27,19 +28,38 @@
     virtual qsizetype read(float *samples, qsizetype capacity, QString *error) = 0;
 
 protected:
-    // Averages interleaved frames into `out`; `frames` frames of `channels` samples each.
+    // Where a block of `capacity` frames is decoded to. With one channel each frame is already the
+    // mono sample, so the block goes straight into `samples`, and what lies there past the count
+    // that read returns, or after an error, may be overwritten. With more channels it goes into
+    // `interleaved`, which only ever grows, so a smaller block leaves it as it is.
+    static float *blockTarget(
+        float *samples, qsizetype capacity, int channels, std::vector<float> &interleaved)
+    {
+        if (channels == 1)
+            return samples;
+        const size_t needed = size_t(capacity * channels);
+        if (interleaved.size() < needed)
+            interleaved.resize(needed);
+        return interleaved.data();
+    }
+
+    // Averages interleaved frames into `out`; `frames` frames of `channels` samples each. Mono
+    // blocks need no mixing, see blockTarget.
     static void mixDown(const float *interleaved, qsizetype frames, int channels, float *out)
     {
-        if (channels == 1) {
-            // With one channel each frame is a single sample, so a copy is already the mix.
-            std::copy(interleaved, interleaved + frames, out);
+        if (channels == 2) {
+            // Stereo has a loop of its own without the inner one over the channels. Halving by
+            // multiplication is exact: 0.5 and -0.25 sum to 0.25 and average to 0.125.
+            for (qsizetype f = 0; f < frames; ++f)
+                out[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) * 0.5f;
             return;
         }
         for (qsizetype f = 0; f < frames; ++f) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += interleaved[f * channels + c];
-            // Example: a stereo frame of 0.5 and -0.25 sums to 0.25 and averages to 0.125.
+            // Example: a frame of 0.5, -0.25 and 0.5 sums to 0.75 and averages to 0.25. The
+            // division stays, as a reciprocal such as 1/3 would round differently.
             out[f] = sum / float(channels);
         }
     }
@@ -80,17 +100,18 @@
 
     qsizetype read(float *samples, qsizetype capacity, QString *error) override
     {
-        // The buffer holds capacity frames of every channel, so 4096 stereo frames take 8192
-        // floats; samples only needs room for capacity mono values.
-        m_interleaved.resize(size_t(capacity * m_channels));
-        const sf_count_t frames = sf_readf_float(m_file, m_interleaved.data(), capacity);
+        // The target holds capacity frames of every channel, so 4096 stereo frames take 8192
+        // floats of the own buffer; samples only needs room for capacity mono values.
+        float *const target = blockTarget(samples, capacity, m_channels, m_interleaved);
+        const sf_count_t frames = sf_readf_float(m_file, target, capacity);
         // A count of 0 with no error marks the end; a negative count or any error set on the file
         // is a failure.
         if (frames < 0 || sf_error(m_file) != SF_ERR_NO_ERROR) {
             *error = QString::fromLocal8Bit(sf_strerror(m_file));
             return -1;
         }
-        mixDown(m_interleaved.data(), frames, m_channels, samples);
+        if (m_channels > 1)
+            mixDown(target, frames, m_channels, samples);
         return frames;
     }
 
@@ -133,7 +154,7 @@
         size_t rateCount = 0;
         mpg123_rates(&rates, &rateCount);
         // Clearing all formats and then allowing each supported rate with float output makes the
-        // decoder deliver only 32-bit floats, which read() passes straight to mixDown.
+        // decoder deliver only 32-bit floats, which read() takes straight into a float buffer.
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
         if (mpg123_open(m_handle, QFile::encodeName(path).constData()) != MPG123_OK
@@ -151,13 +172,15 @@
 
     qsizetype read(float *samples, qsizetype capacity, QString *error) override
     {
-        m_interleaved.resize(size_t(capacity * m_channels));
+        float *const target = blockTarget(samples, capacity, m_channels, m_interleaved);
+        // The limit follows this call's capacity, because the own buffer may be larger after an
+        // earlier call and is not used for mono at all.
+        const size_t targetBytes = size_t(capacity * m_channels) * sizeof(float);
         // mpg123_read may hand back nothing while it steps over tags or a format notice; the
         // count of empty reads in a row is bounded all the same.
         for (int emptyReads = 0; emptyReads < 100000; ++emptyReads) {
             size_t bytes = 0;
-            const int result = mpg123_read(
-                m_handle, m_interleaved.data(), m_interleaved.size() * sizeof(float), &bytes);
+            const int result = mpg123_read(m_handle, target, targetBytes, &bytes);
             // A format notice that keeps the rate and channel count is passed over, and any bytes
             // it came with still count below.
             if (result == MPG123_NEW_FORMAT) {
@@ -179,7 +202,8 @@
             // An empty read before the end loops again; at MPG123_DONE the count, possibly 0, is
             // returned and marks the end.
             if (frames > 0 || result == MPG123_DONE) {
-                mixDown(m_interleaved.data(), frames, m_channels, samples);
+                if (m_channels > 1)
+                    mixDown(target, frames, m_channels, samples);
                 return frames;
             }
         }
